LoadStatementSources reads the ledger, the report file, the field file and the budget file one after another under a single file number. If reading any of these four fails partway, the error leaves the function with that file still open, so the caller's number stays occupied and the lock request made with it is never ended. The number should be free again whenever one of these reads fails, and the caller should still receive the original error. Loads that succeed, absent files and a ledger without a header record must give the same results as today.

LoadStatementSources borrows one file number, f, from its caller and uses it for several files in turn. For the ledger, the report file, the field file and the budget file the pattern is the same: OpenDataFile, RecordCount, some reads, then CloseDataFile as a plain statement after the reads. That last call is the only thing that frees f, and it runs only if everything before it returns normally.

The reads do not always return normally. RecordFiles lets errors propagate when no error trap is installed, and with a trap the choice to abandon throws AbandonWork. RecordCount can probably fail in the same way, and growing a vector can throw too. In any of these cases control jumps past CloseDataFile and out of the function, and f still refers to the half-read file. The file was opened with lock request 1, and since CloseDataFile is what releases a file's locks, that lock is left behind as well.

The code already cares about this on one path. When the ledger has no header record, it closes f before returning std::nullopt, and the comment there says that the caller gets the number back free. The same promise should hold when a read throws, because a caller that handles the error has no hint that it must clean up a number it only lent. Both the month-end run and the statements program pass their own kFile constant here, so the same number is likely to be wanted again. What OpenDataFile does with a number that is already in use still has to be checked, but I do not want the result to depend on it.

Take a budget file of 40 records where reading record 17 throws. Today the loop has called ReadRecord(f, 17), the exception leaves the block, and CloseDataFile(f) below the loop is never reached, so IsOpen(f) is still true in the caller's handler. With the change, the stack unwinds through an object that owns the open file, its destructor calls CloseDataFile(f), and the handler sees the same exception with f free, provided that the closing itself succeeds.

The obvious small fix would be a try block around the whole function body that closes f and rethrows. I decide against it because f means a different file at each stage, and at some moments it means no file at all. A single handler would have to work out which case it is in. It would also cover the loading of the F/S line names, which opens and closes f by its own rules. Tying the closing to the scope in which one file is open is more exact.

So I add a small class, OpenedForReading, in the anonymous namespace. Its constructor opens the file with the arguments that all four places use today: lock request 1 and OpenMode::kReadOnly. If the constructor throws, no object exists and no destructor runs, so a failed open leaves f exactly as OpenDataFile leaves it, which is also what happens now.

The ordinary close needs some care. CloseDataFile can probably report an error, and at present such an error reaches the caller. If the destructor did all the closing, it would have to swallow that error or terminate the program. I therefore keep an explicit Close() for the normal path, which lets the error through, and leave the destructor only the case in which the scope is left early. Close() sets closed_ before it calls CloseDataFile, so a close that fails is not tried a second time by the destructor.

In the destructor an exception is already on its way out, and a second one escaping would end the program. The catch (...) there is deliberate: the first error is the one that explains what went wrong, so it is the one the caller should receive. The class is not copyable, since two owners of one file number would close it twice.

The report, field and budget blocks also repeat the same loop: check that the file exists, open it, count the records, read each one into the buffer and convert it with From. Putting the guard into three copies of that loop would work, but it leaves three places where somebody can forget Close(). I move the loop into a template, ReadAllRecords, which takes the record type, the record length, the path and the name, and returns an optional vector. An absent file gives std::nullopt, and a file without records gives an empty vector, so the difference between the two survives. The budgets need that difference, because StatementSources uses an absent list to mean that there is no budget file.

The ledger does not fit the template. Its first record is a header, its accounts start at record 2, and the last record comes from LastAccountRecord capped by RecordCount. It keeps its own block and uses the guard directly. The guard is declared before the LedgerFile inside that block. The path for a missing header calls Close() and then returns std::nullopt, so an error from that close is still passed on as it is today.

For the report file, a file of five records still yields a vector all with five entries in file order, and the search for the active end below runs on it unchanged. I bind all to the vector inside the optional, so those lines keep their wording. The field file has no filtering: three records give three entries in s.fields both before and after, and an absent file leaves s.fields untouched.

The budget loop drops deletion markers while it reads. The template knows nothing of markers, so I remove them afterwards with std::erase_if, which keeps the order of the remaining records. With records for accounts 1000 and 2000 followed by one marker, the present loop pushes two budgets. The new lines read three records and erase the marker, which leaves the same two in the same order for the stable sort. A file that holds only markers still gives an empty vector, not a missing one. The cost is holding the markers in memory for a moment, which does not matter for records of this size.

The comment at the top of the file should state the new guarantee, and it should name the four files it covers. The F/S line names are loaded by LoadFsLineTexts, and whether that function closes f after a failure has to be checked on its own, so the comment promises nothing about it. I also include utility and vector directly, since the code here now relies on std::move, std::erase_if and std::vector.

A test should make a read throw in each of the four files in turn, and then check that the same error arrives and that IsOpen(f) is false. It should also load again with the same number afterwards and expect a normal result. Beside that, a header-less ledger should still give std::nullopt with f free, and a budget file with a trailing marker should still give the budgets without it.

@@ -1,12 +1,15 @@
 /*
  * Gathers into one StatementSources the data a statement is computed from, and turns a period and
  * a finished statement into text. LoadStatementSources goes through the files one after another on
- * the single file number f, so each has to be closed before the next is opened. Without a ledger
- * it gives up; a report, field or budget file that is absent just leaves its part unfilled.
+ * the single file number f, so each has to be closed before the next is opened; the ledger, report,
+ * field and budget files are closed when reading them fails as well. Without a ledger it gives up;
+ * a report, field or budget file that is absent just leaves its part unfilled.
  */
 #include "statements/statement_files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/fs_line_file.h"
 
@@ -17,6 +20,55 @@
   return files.FileExists(path, name);
 }
 
+// One data file open for reading as file number f. Close() ends it in the ordinary course and lets
+// an error of the closing through; when an exception leaves the scope first, the destructor closes
+// the file, so the number is not left occupied.
+class OpenedForReading {
+ public:
+  OpenedForReading(RecordFiles& files, int f, int recordLength, const std::string& path, const std::string& name)
+      : files_(files), f_(f) {
+    files_.OpenDataFile(f_, recordLength, path, name, 1, OpenMode::kReadOnly);
+  }
+  ~OpenedForReading() {
+    if (closed_) return;
+    try {
+      files_.CloseDataFile(f_);
+    } catch (...) {
+      // The error already on its way to the caller is the one to report.
+    }
+  }
+  OpenedForReading(const OpenedForReading&) = delete;
+  OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+  void Close() {
+    closed_ = true;
+    files_.CloseDataFile(f_);
+  }
+
+ private:
+  RecordFiles& files_;
+  int f_;
+  bool closed_ = false;
+};
+
+// Every record of a file in file order; nullopt when the file is absent, an empty list when it
+// holds no records.
+template <typename Record>
+std::optional<std::vector<Record>> ReadAllRecords(RecordFiles& files, int f, int recordLength,
+                                                  const std::string& path, const std::string& name) {
+  if (!Exists(files, path, name)) return std::nullopt;
+  OpenedForReading file(files, f, recordLength, path, name);
+  const int n = files.RecordCount(f);
+  std::vector<Record> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int r = 1; r <= n; ++r) {
+    files.ReadRecord(f, r);
+    records.push_back(Record::From(files.Buffer(f)));
+  }
+  file.Close();
+  return records;
+}
+
 }  // namespace
 
 std::optional<LoadedSources> LoadStatementSources(RecordFiles& files, int f, const StatementPlace& place) {
@@ -24,13 +76,13 @@
   StatementSources& s = loaded.sources;
   const std::string ledgerName = place.prefix + place.designation + place.period + ".GL1";
   if (!Exists(files, place.dataPath, ledgerName)) return std::nullopt;
-  files.OpenDataFile(f, kLedgerRecordLength, place.dataPath, ledgerName, 1, OpenMode::kReadOnly);
   {
+    OpenedForReading file(files, f, kLedgerRecordLength, place.dataPath, ledgerName);
     LedgerFile ledger(files, f);
     // A ledger without even its header record counts as no ledger; f is closed here too, so the
     // caller gets the number back free.
     if (files.RecordCount(f) < 1) {
-      files.CloseDataFile(f);
+      file.Close();
       return std::nullopt;
     }
     s.header = ledger.ReadHeader();
@@ -39,20 +91,13 @@
     const int last = std::min(ledger.LastAccountRecord(), files.RecordCount(f));
     s.accounts.reserve(static_cast<size_t>(std::max(0, last - 1)));
     for (int r = 2; r <= last; ++r) s.accounts.push_back(ledger.ReadAccount(r));
+    file.Close();
   }
-  files.CloseDataFile(f);
 
   const std::string reportName = ReportFileName(place.prefix, place.designation);
-  if (Exists(files, place.dataPath, reportName)) {
-    files.OpenDataFile(f, kReportLineRecordLength, place.dataPath, reportName, 1, OpenMode::kReadOnly);
-    const int n = files.RecordCount(f);
-    std::vector<ReportLineRecord> all;
-    all.reserve(static_cast<size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-      files.ReadRecord(f, r);
-      all.push_back(ReportLineRecord::From(files.Buffer(f)));
-    }
-    files.CloseDataFile(f);
+  if (const auto report =
+          ReadAllRecords<ReportLineRecord>(files, f, kReportLineRecordLength, place.dataPath, reportName)) {
+    const std::vector<ReportLineRecord>& all = *report;
     // Up to the active end: the last line in use.
     size_t end = all.size();
     while (end > 0 && !all[end - 1].InUse()) --end;
@@ -67,27 +112,13 @@
     loaded.hasReportFile = !s.lines.empty();
   }
 
-  if (Exists(files, place.dataPath, kFieldFileName)) {
-    files.OpenDataFile(f, kFieldRecordLength, place.dataPath, kFieldFileName, 1, OpenMode::kReadOnly);
-    const int n = files.RecordCount(f);
-    for (int r = 1; r <= n; ++r) {
-      files.ReadRecord(f, r);
-      s.fields.push_back(FieldRecord::From(files.Buffer(f)));
-    }
-    files.CloseDataFile(f);
-  }
+  if (auto fields = ReadAllRecords<FieldRecord>(files, f, kFieldRecordLength, place.dataPath, kFieldFileName))
+    s.fields = std::move(*fields);
 
   const std::string budgetName = BudgetFileName(place.prefix, place.designation);
-  if (Exists(files, place.dataPath, budgetName)) {
-    files.OpenDataFile(f, kBudgetRecordLength, place.dataPath, budgetName, 1, OpenMode::kReadOnly);
-    std::vector<BudgetRecord> budgets;
-    const int n = files.RecordCount(f);
-    for (int r = 1; r <= n; ++r) {
-      files.ReadRecord(f, r);
-      BudgetRecord b = BudgetRecord::From(files.Buffer(f));
-      if (!b.IsDeletionMarker()) budgets.push_back(b);
-    }
-    files.CloseDataFile(f);
+  if (auto stored = ReadAllRecords<BudgetRecord>(files, f, kBudgetRecordLength, place.dataPath, budgetName)) {
+    std::vector<BudgetRecord>& budgets = *stored;
+    std::erase_if(budgets, [](const BudgetRecord& b) { return b.IsDeletionMarker(); });
     // Searched by account: a file out of order is read in order.
     std::stable_sort(budgets.begin(), budgets.end(), [](const BudgetRecord& a, const BudgetRecord& b) {
       return a.BudgetAccount() < b.BudgetAccount();
